A buffered stream read that a signal interrupts fails with a Windows error, although nothing is wrong with the file and part of the data may already have arrived. Such a read should carry on and deliver the remaining bytes, so that programs with signal handlers do not see false read failures.

StreamRead makes a single fread call. When that call comes back short and ferror is set, the function maps errno to a Windows code and returns false. EINTR is treated like any device error there, although it only says that a signal handler ran while the system call was waiting. This can happen when a handler is installed without SA_RESTART and the descriptor is slow, for example a pipe or some network file systems. ReadFile promises fewer bytes only at the end of the file, and it hands stream reads directly to StreamRead, so this is the place to resume.

Take a request for 100 bytes where fread delivers 40 and then meets EINTR. At present done is 40, error holds WindowsErrorFromErrno(EINTR) and the result is false. With the loop, the second attempt asks for 60 bytes at buffer + 40, and the call returns true with done at 100. If the same request delivers 40 bytes and then meets EIO, it still returns false with done at 40 and the mapped code.

I put one attempt into a helper, ReadAttempt, which adds to done and clears the stream state each time. Without clearerr the old error indicator would survive into the next attempt, and a short read at the end of the file would look like a failure. Setting SA_RESTART instead is not an option for a library, because the handlers belong to the program. The C standard leaves the file position open after a read error, but the usual C libraries keep it just behind the delivered bytes, and the resumption relies on that. I limit the change to reads, because the fate of buffered bytes after an interrupted fwrite is much less certain.

The Read seam is asked before every attempt, which fits its description as covering each read attempt. A test can therefore arm it with EINTR on a stream handle and expect the full data and a true result, then arm it with EIO and expect false. A short read at the end of the file should still succeed. One visible consequence is that a signal no longer breaks off a blocked stream read.

@@ -25,6 +25,17 @@
     return true;
 }
 
+// One read for the bytes still missing, added to `done`. False, with the reason in errno
+// (0 when the C library gives none), when it failed.
+bool ReadAttempt(FileHandle& file, char* buffer, size_t count, size_t& done) {
+    if (FailureFires(EFailureSeam::Read)) return false;
+    errno = 0;
+    done += ::fread(buffer + done, 1, count - done, file.stream);
+    bool failed = done < count && ::ferror(file.stream);
+    ::clearerr(file.stream);  // neither an error nor the end of the file is a lasting state
+    return !failed;
+}
+
 }  // namespace
 
 bool AttachStream(FileHandle& file, int oflags, bool unbuffered, DWORD& error) {
@@ -40,15 +51,11 @@
 bool StreamRead(FileHandle& file, void* buffer, size_t count, size_t& done, DWORD& error) {
     done = 0;
     if (!Turn(file, kRead, error)) return false;
-    if (FailureFires(EFailureSeam::Read)) return Fail(error);
-    errno = 0;
-    done = ::fread(buffer, 1, count, file.stream);
-    if (done < count && ::ferror(file.stream)) {
-        ::clearerr(file.stream);
+    while (!ReadAttempt(file, static_cast<char*>(buffer), count, done)) {
+        if (errno == EINTR) continue;  // a signal, no failure: go on behind the bytes read
         error = errno ? WindowsErrorFromErrno(errno) : ERROR_IO_DEVICE;
         return false;
     }
-    ::clearerr(file.stream);  // the end of the file is no lasting state
     return true;
 }
 
